The bottom cards test beside the open card counter can pass without proving what it promises. A table that never comes to rest passes once the frames run out, and so does a table with no bottom cards at all. The counter is only looked at after the watch, so one that closes and reopens in between goes unnoticed. Make these cases fail with a message that says what happened. A failed click on the counter should end the test there, and the own hand should grow by the number of bottom cards counted at the landlord's naming.

The comment at the top of the test promises that, until the table is at rest and a second after, the bottom cards are in sight and uncovered and the counter stays open. WatchTheBottomCards is what has to prove this, and it returns an empty string when nothing is wrong. The trouble is that it also returns an empty string in several situations where it has proved little or nothing.

The first one is the frame limit. The loop runs while frame < 600 and rest < 20, and the line after it returns "" whichever of the two conditions ended it. Suppose TableAtRest never holds, for instance because an animation on the table repeats without end. Then rest stays 0, the loop stops after 600 frames of 0.05 s, which is 30 seconds of table time, and the caller's EXPECT_EQ against "" passes. After my change the function looks at rest once the loop is over. With rest at 0 it returns "the table is not at rest after 600 frames", while a table that reaches 20 frames at rest still gives "".

The second one is an empty list of bottom cards. The function reads the size of vcBaseCardIndex once, before the loop. If that size is 0, the comparison seen.InSight() < cards becomes a comparison with 0, which no count of cards can satisfy, so the part of the watch about cards in sight can never fail. The watch should refuse this at once with its own message. The landlord messages that the tables send carry bottom cards, and the existing comments say that the cards are watched from the naming on, so a non-zero count at the start is what the test already relies on.

The same weakness reaches the last expectation of the second test. It compares the own hand with held plus the size of vcBaseCardIndex, read after the watch. With 17 cards held and a list that is empty by then, the expected count is 17, so a hand that received nothing passes. If I count right after ownLandlord instead, a table that turned three cards has to end with 20 in the hand, whatever has become of the list since. The count is then needed in both the watch and the test, so a small helper, BottomCardCount, is better than writing the cast twice.

The third one is the counter. Both tests check IsOpen(Counter()) after the watch and at no point during it. A counter that the table closes when the bottom cards turn, and opens again before the table rests, satisfies that check. It also makes the rest of the watch easy, because a closed counter covers nothing. I therefore check the counter at each look, before reading the cards, and the failure names the frame. The expectations after the watch stay, since the watch does not look again after its last tick.

With three things to judge per frame, I move the look itself into WrongAtThisFrame, which returns the first thing wrong without a frame number. WatchTheBottomCards puts the number in front. The messages for a covered card and for missing cards keep their present wording. I considered putting gtest expectations inside the loop, but one fault could then be reported at hundreds of frames, whereas the returned string stops at the first.

ClickCounter has a related gap. It uses ASSERT_TRUE inside a helper that returns void, and such a failure leaves only the helper. The test goes on to name the landlord and watch a table whose counter never opened. If the bar has no counter, Counter() returns an empty Panel, and a later IsOpen on it calls an empty node function, which throws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed click, so that failure is reported without the confusing ones that would follow it.

I leave the frame limit at 600 and the rest at 20 frames. They only get names, because the limit now also appears in a message and the rest count is compared twice. One edge needs care: a table whose twentieth frame at rest is also the last allowed frame has met the condition. Testing rest after the loop, and not the frame number, accepts it. The order of looking and ticking also stays, so the watch reads the cards at the same frames as before.

Nothing outside the fixture and its two tests has to change. Every table should still pass as long as it comes to rest within the limit and keeps its counter open throughout, which is what the opening comment already claims. Whether a table hides its counter for a single frame while the cards travel still has to be checked by running the suite, but such a gap would contradict that claim and should fail. I also extend the opening comment, so that it says which tables the watch refuses.

@@ -9,7 +9,8 @@
 // until the table is at rest and a second after, the bottom cards are all
 // in sight (in the middle, on their way or on the table's bar) and nothing
 // but a dialog lies over a turned one, read off what the table draws
-// (support/TableLook.h); the counter stays open.
+// (support/TableLook.h), and the counter is open. A table without bottom
+// cards, or one that does not come to rest in the watch's frames, fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,27 +32,42 @@
     ADD_FAILURE() << "the table's bar has no card counter";
     return {};
   }
+  // The bottom cards the table holds.
+  int BottomCardCount() const { return static_cast<int>(view->m_TableItem.vcBaseCardIndex.size()); }
   void ClickCounter() {
     const fourtables::Panel counter = Counter();
     ASSERT_TRUE(ddz::tour::ShownOnStage(counter.button())) << "no counter button to click";
     ClickAt(ddz::tour::WorldCentre(counter.button()));
     ASSERT_TRUE(fourtables::IsOpen(counter)) << "the click did not open the counter";
   }
+  // The first thing wrong with the table as it is drawn now: the counter
+  // closed, a bottom card covered, or fewer than `cards` of them in sight;
+  // else empty.
+  std::string WrongAtThisFrame(int cards) {
+    if (!fourtables::IsOpen(Counter())) return "the card counter is closed";
+    const ddz::tour::TableFrame drawn(Scene(), *view);
+    const ddz::tour::BottomCardsSeen seen = ddz::tour::SeeBottomCards(drawn, *view);
+    if (!seen.covered.empty()) return seen.covered.front();
+    if (seen.InSight() < cards)
+      return std::to_string(seen.InSight()) + " of the " + std::to_string(cards) + " bottom cards in sight";
+    return "";
+  }
   // Frames until the table is at rest and a second more, each read for the
-  // bottom cards; the first thing wrong, else empty.
+  // bottom cards and the open counter; the first thing wrong, else empty. No
+  // bottom cards to watch, or no rest within the frames, is wrong too.
   std::string WatchTheBottomCards() {
-    const int cards = static_cast<int>(view->m_TableItem.vcBaseCardIndex.size());
+    constexpr int kMostFrames = 600;
+    constexpr int kRestFrames = 20;  // a second of 0.05 s frames
+    const int cards = BottomCardCount();
+    if (cards == 0) return "the table has no bottom cards to watch";
     int rest = 0;
-    for (int frame = 0; frame < 600 && rest < 20; ++frame) {
-      const ddz::tour::TableFrame drawn(Scene(), *view);
-      const ddz::tour::BottomCardsSeen seen = ddz::tour::SeeBottomCards(drawn, *view);
-      if (!seen.covered.empty()) return "frame " + std::to_string(frame) + ": " + seen.covered.front();
-      if (seen.InSight() < cards)
-        return "frame " + std::to_string(frame) + ": " + std::to_string(seen.InSight()) + " of the " +
-               std::to_string(cards) + " bottom cards in sight";
+    for (int frame = 0; frame < kMostFrames && rest < kRestFrames; ++frame) {
+      const std::string wrong = WrongAtThisFrame(cards);
+      if (!wrong.empty()) return "frame " + std::to_string(frame) + ": " + wrong;
       tick(1, 0.05f);
       rest = ddz::test::TableAtRest(*view) ? rest + 1 : 0;
     }
+    if (rest < kRestFrames) return "the table is not at rest after " + std::to_string(kMostFrames) + " frames";
     return "";
   }
 };
@@ -59,7 +75,7 @@
 TEST_P(BottomCardsBesideTheCounter, TheCounterOpenedOverTheTurnedBottomCards) {
   EnterTable();
   GetParam().otherLandlord(*this);
-  ClickCounter();
+  ASSERT_NO_FATAL_FAILURE(ClickCounter());
   EXPECT_EQ(WatchTheBottomCards(), "");
   EXPECT_TRUE(fourtables::IsOpen(Counter()));
 }
@@ -68,12 +84,13 @@
 // the naming on, and the bottom cards join the own hand all the same.
 TEST_P(BottomCardsBesideTheCounter, TheBottomCardsTurningWhileTheCounterStandsOpen) {
   EnterTable();
-  ClickCounter();
+  ASSERT_NO_FATAL_FAILURE(ClickCounter());
   const int held = OwnHand()->GetCardCount();
   GetParam().ownLandlord(*this);
+  const int turned = BottomCardCount();
   EXPECT_EQ(WatchTheBottomCards(), "");
   EXPECT_TRUE(fourtables::IsOpen(Counter()));
-  EXPECT_EQ(OwnHand()->GetCardCount(), held + static_cast<int>(view->m_TableItem.vcBaseCardIndex.size()));
+  EXPECT_EQ(OwnHand()->GetCardCount(), held + turned);
 }
 
 std::vector<fourtables::Table> EveryTable() {
